Several patch list tests pass even when the order they claim to check is wrong. The drag-gathering test says its result cannot simply follow the order of flagging, yet the order it expects is exactly that order. The rows the fixture helper puts in are already named A to Z, so its sort has no work to do, and the sort test reads the name of row 0 alone. Make these tests fail when gathering, sorting or previous/next stepping uses the wrong order, and cover sorting back to A to Z. The patch list itself must not change.

The clearest fault is in GatheredRowsComeInTheShownOrder. It flags rows 2 and 0, in that order, while the rows stand A to Z, so Gamma is flagged first and Alpha second. It then sets sortType to 2 and expects Gamma before Alpha. The comment says the result cannot simply follow the order of flagging, but the expected result is the order of flagging.

Take an implementation that keeps a list of rows as they are flagged and returns copies in that order. Under the present test it returns Gamma, Alpha, and both name checks pass although nothing is sorted. What the test does exclude is plain tree order, which gives Alpha, Gamma. So half of what the comment promises holds and the other half does not.

Swapping the two flags repairs that one case. With rows 0 and 2 flagged and sortType 2, flagging order and tree order both give Alpha, Gamma, and only a real Z to A sort gives Gamma, Alpha. I also want the A to Z direction, with rows 2 and 0 flagged and sortType 1. There the flagging order gives Gamma, Alpha and the expected result is Alpha, Gamma. Tree order happens to match in this case, which is acceptable because the Z to A case already rules it out.

A third case flags all three rows in the order 1, 0, 2 and expects Gamma, Beta, Alpha. Its use is to show the middle row in its place, which two flagged rows cannot do. The three cases fit a small table with SCOPED_TRACE, the same shape the previous and next test uses. Each case clears its flags and checks that nothing is gathered any more, so no flag leaks into the next one.

The same weakness sits in the fixture. Its constructor calls fill with Alpha, Beta, Gamma, and fill then calls sortPatchData (1). Because the names arrive sorted, a sort that did nothing would leave the same rows, and the A to Z direction is never really exercised there. If the names arrive as Beta, Alpha, Gamma, the rows are A to Z only when the sort works, and any test that relies on row positions depends on it honestly.

The previous and next cases need more care than any shuffle. Stepping wraps around, so a rotation such as Gamma, Alpha, Beta leaves each row with the same neighbours as A to Z, and the expected loads would come out right without sorting. Beta, Alpha, Gamma runs round the other way. For example, with Beta current, next should load Gamma; in the order as named, the row after Beta is Alpha, so an unsorted list fails. With the present order, Gamma follows Beta whether the sort runs or not.

The other full-list cases come out the same way. In the order as named, next from Gamma wraps to Beta instead of Alpha, previous from Alpha gives Beta instead of Gamma, and previous from Beta wraps to Gamma instead of Alpha. For the filtered list I name Gamma before Alpha, so the first row is Alpha and the last is Gamma only after sorting. The expected loads themselves stay as they are, since they already describe the shown order.

In ASortKeepsTheCurrentRowWithoutLoading, each order check looks at row 0 only. After the reverse sort it expects Gamma there and row 2 selected, but nothing says that row 2 holds Alpha. If the rows came out as Gamma, Alpha, Beta with row 2 selected, the test would pass while the selection sat on Beta. Comparing all three names closes that gap, and the same comparison after the unknown order 5 makes the claim that it reorders nothing a real check.

I also add a sort back to order 1 at the end of that test. At that point the rows stand Gamma, Beta, Alpha, so the A to Z sort must move something, and Alpha must be selected at row 0 as the single selected row, with no load recorded. The patch list's own description says that sorting selects the current preset's row again without loading it, so these expectations rest on its stated behaviour. The check that loads is empty then covers the unknown order too, because the record is not cleared in between.

To compare whole orders I replace rowName with a helper that returns the names of a tree's items as a juce::StringArray. It takes the tree as its argument, so it serves both the list's itemTree and the gathered tree. I considered keeping rowName and writing three checks for each order, but one array comparison also catches a wrong number of rows and shows the complete order when it fails. That is why the separate ASSERT_EQ on the gathered count is no longer needed.

Gathering is described as returning copies, so after each case I also compare the list's own rows with Alpha, Beta, Gamma. That would catch an implementation that sorts the list itself instead of the copies, or moves the rows out of it. It is a natural companion to the comment saying that only the stored order changes, and it costs one line inside the loop.

I do not expect the product code to need any change. The one assumption worth checking when the tests run is that sortPatchData (1) sorts even when sortType is already 1, since the freshly built list probably starts with that value. Its description promises the order without any such exception, and a list refilled with new rows would need the sort anyway. If that assumption failed, the new row order in the fixture would expose it at once.

@@ -37,7 +37,7 @@
         gui = getGUIProperties (store->guiState);
         list = std::make_unique<PatchLibrary_PatchList> (gui, *store, store->metadataLibrary.get(), alerts);
         list->setSize (300, 400);
-        fill ({ "Alpha", "Beta", "Gamma" });
+        fill ({ "Beta", "Alpha", "Gamma" });
     }
 
     // The list goes first, while the store, the gui state and the alert manager it was built with
@@ -56,7 +56,8 @@
             list->itemTree.appendChild (item, nullptr);
         }
         list->update();
-        // Order 1 is A to Z and order 2 the reverse, as the sort test shows with "Gamma" in row 0.
+        // Order 1 is A to Z and order 2 the reverse. The callers name the presets out of order, so
+        // the rows stand A to Z only when this sort has worked.
         list->sortPatchData (1);
     }
 
@@ -65,11 +66,13 @@
         return home.factory().getChildFile (juce::String (name) + ".xml").getFullPathName();
     }
 
-    juce::String rowName (int row) const
-    {
-        // A row past the end gives an invalid tree and so an empty string, which fails a name
-        // comparison instead of crashing.
-        return list->itemTree.getChild (row)[Identifiers::ListDataID].toString();
+    /** The names of the tree's items, top to bottom. */
+    static juce::StringArray namesOf (const juce::ValueTree& items)
+    {
+        juce::StringArray names;
+        for (int i = 0; i < items.getNumChildren(); ++i)
+            names.add (items.getChild (i)[Identifiers::ListDataID].toString());
+        return names;
     }
 
     void makeCurrent (const char* name)
@@ -135,13 +138,15 @@
     // With three rows, next from index 2 (Gamma) wraps to 0, and previous from index 0 (Alpha)
     // wraps to 2. An empty list has no row to step to and must load nothing.
     const Case cases[] {
-        { { "Alpha", "Beta", "Gamma" }, "Beta", true, "Gamma" },
-        { { "Alpha", "Beta", "Gamma" }, "Gamma", true, "Alpha" },
-        { { "Alpha", "Beta", "Gamma" }, "Alpha", false, "Gamma" },
-        { { "Alpha", "Beta", "Gamma" }, "Beta", false, "Alpha" },
+        // Named out of order, and not as a mere rotation of A to Z: a rotation gives every row the
+        // same neighbours, so the steps would come out right without the sort.
+        { { "Beta", "Alpha", "Gamma" }, "Beta", true, "Gamma" },
+        { { "Beta", "Alpha", "Gamma" }, "Gamma", true, "Alpha" },
+        { { "Beta", "Alpha", "Gamma" }, "Alpha", false, "Gamma" },
+        { { "Beta", "Alpha", "Gamma" }, "Beta", false, "Alpha" },
         // The current preset filtered out: first for next, last for previous.
-        { { "Alpha", "Gamma" }, "Beta", true, "Alpha" },
-        { { "Alpha", "Gamma" }, "Beta", false, "Gamma" },
+        { { "Gamma", "Alpha" }, "Beta", true, "Alpha" },
+        { { "Gamma", "Alpha" }, "Beta", false, "Gamma" },
         { {}, "Beta", true, nullptr },
     };
 
@@ -166,6 +171,7 @@
 
 TEST_F (PatchList, ASortKeepsTheCurrentRowWithoutLoading)
 {
+    ASSERT_EQ (namesOf (list->itemTree), juce::StringArray ("Alpha", "Beta", "Gamma"));
     makeCurrent ("Alpha");
     ASSERT_TRUE (list->isRowSelected (0));
 
@@ -173,7 +179,7 @@
     // leaving exactly one selected row, and selecting row 2 again must not count as a click that
     // loads.
     list->sortPatchData (2);
-    EXPECT_EQ (rowName (0), "Gamma");
+    EXPECT_EQ (namesOf (list->itemTree), juce::StringArray ("Gamma", "Beta", "Alpha"));
     EXPECT_TRUE (list->isRowSelected (2));
     EXPECT_EQ (list->getNumSelectedRows(), 1);
     EXPECT_TRUE (store->loads.isEmpty());
@@ -181,8 +187,15 @@
     // An unknown order stores the id and reorders nothing.
     list->sortPatchData (5);
     EXPECT_EQ (list->sortType, 5);
-    EXPECT_EQ (rowName (0), "Gamma");
+    EXPECT_EQ (namesOf (list->itemTree), juce::StringArray ("Gamma", "Beta", "Alpha"));
     EXPECT_TRUE (list->isRowSelected (2));
+
+    // Back to A to Z, from rows that stand the other way round.
+    list->sortPatchData (1);
+    EXPECT_EQ (namesOf (list->itemTree), juce::StringArray ("Alpha", "Beta", "Gamma"));
+    EXPECT_TRUE (list->isRowSelected (0));
+    EXPECT_EQ (list->getNumSelectedRows(), 1);
+    EXPECT_TRUE (store->loads.isEmpty());
 }
 
 TEST_F (PatchList, TheCurrentRowShowsWhenTheListIsLaidOutLaterOrItsRowsGrow)
@@ -258,20 +271,38 @@
 {
     EXPECT_EQ (list->getSortedMultiDragChildren().getNumChildren(), 0);
 
-    // Flagged in the order 2, 0, so the result cannot simply follow the order of flagging.
-    for (int row : { 2, 0 })
-        list->itemTree.getChild (row).setProperty (Identifiers::multidragID, true, nullptr);
-    // Only the stored order is changed and the rows stay A to Z, so gathering has to sort by
-    // sortType itself to give Gamma before Alpha.
-    list->sortType = 2;
-    const auto gathered = list->getSortedMultiDragChildren();
-    ASSERT_EQ (gathered.getNumChildren(), 2);
-    EXPECT_EQ (gathered.getType(), Identifiers::multidragVT_ID);
-    EXPECT_EQ (gathered.getChild (0)[Identifiers::ListDataID].toString(), "Gamma");
-    EXPECT_EQ (gathered.getChild (1)[Identifiers::ListDataID].toString(), "Alpha");
-
-    list->setAllMultiDragFalse();
-    EXPECT_EQ (list->getSortedMultiDragChildren().getNumChildren(), 0);
+    struct Case
+    {
+        const char* what;
+        std::initializer_list<int> flagged; // rows, in the order of flagging
+        int sortType;
+        juce::StringArray gathered;
+    };
+    // Each case flags its rows in another order than the expected one, so the result cannot
+    // simply follow the order of flagging.
+    const Case cases[] {
+        { "A to Z", { 2, 0 }, 1, juce::StringArray ("Alpha", "Gamma") },
+        { "Z to A", { 0, 2 }, 2, juce::StringArray ("Gamma", "Alpha") },
+        { "Z to A, all rows", { 1, 0, 2 }, 2, juce::StringArray ("Gamma", "Beta", "Alpha") },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        for (int row : c.flagged)
+            list->itemTree.getChild (row).setProperty (Identifiers::multidragID, true, nullptr);
+        // Only the stored order is changed and the rows stay A to Z, so gathering has to sort by
+        // sortType itself to give Gamma before Alpha.
+        list->sortType = c.sortType;
+        const auto gathered = list->getSortedMultiDragChildren();
+        EXPECT_EQ (gathered.getType(), Identifiers::multidragVT_ID);
+        EXPECT_EQ (namesOf (gathered), c.gathered);
+        // The gathered rows are copies: the list keeps its own, in their places.
+        EXPECT_EQ (namesOf (list->itemTree), juce::StringArray ("Alpha", "Beta", "Gamma"));
+
+        list->setAllMultiDragFalse();
+        EXPECT_EQ (list->getSortedMultiDragChildren().getNumChildren(), 0);
+    }
 }
 
 TEST_F (PatchList, RenamingKeepsTheFileInItsFolder)
